The seller tests cover the happy paths well but hardly touch the ways an operator backs out. Closing the seller list without picking a row is not exercised, nor is the dialog's cancel button, and the finalisation step only ever receives hand-made answers. It is also unchecked that the step asks nobody when the setting is off. Please cover these cases, together with longer names and zero-padded codes typed into the field, and check the search's none/one/several outcome and its name order directly. A sale closed with the wrong seller is costly to correct.

The fixture method escolher types a text, presses Enter in the field and then presses Enter on bt_confirmar if that button has focus. This is the only way it can leave the dialog. It returns a seller when the dialog was accepted and an empty optional otherwise. Any scenario in which the operator gives up is therefore out of its reach, although TfrmVendedor exposes bt_cancelar publicly.

The empty optional also hides a distinction that matters here. A dialog that refused "zz" and still waits for an answer gives the same return value as a dialog that was closed without a seller. The first should leave the operator in front of the field, while the second should stop the finalisation. The tests need to know whether the window is still visible at the end, so I want the fixture to record that beside campo.

The list window has a similar limit. The code that waits for TfrmVendedorConsulta, reads its names and presses Down and Return lives in one lambda inside the ambiguous-name test. A second scenario that closes the list without choosing would have to copy the waiting code and the row loop. I prefer to move that part into a fixture method, naLista, and let each test supply only the action that closes the window.

That move must not weaken the existing ambiguous-name test. The three waiting assertions go over unchanged, as does the loop that reads column 1 of every row. The test still sends Down and then Return, and it still compares listados with the expected order. The only difference is that listados becomes a fixture member, so both list scenarios can read it after the dialog ends.

For the way out, I add a last parameter to escolher with Saida::Confirmar as its default, so the present calls keep their meaning. With Saida::Cancelar, the method calls click() on bt_cancelar where it would otherwise look at bt_confirmar. A separate cancelling method would have to repeat the construction of the dialog, the typing and the wait for activation. I choose click() over a simulated mouse press because it needs no coordinates and does not move focus first.

Closing the list uses reject(), which QDialog offers publicly. An Escape key would be closer to the operator's hand, but the list has its own eventFilter, and what that filter does with Escape still has to be checked. If the key did not close the window, the nested modal loop would keep the test waiting. The scenario is about what the seller dialog does when the list returns nothing, so a certain way of closing the list is the better choice.

With the text "juliana", SetUp guarantees two matches, 000002 and 000012, so the list opens. In the new scenario naLista records two names and then rejects the window. The expected outcome is an empty optional with aberta true, because the operator still owes an answer and the dialog must remain. Today only the path that picks the second row is run for this text, and it gives 000002.

The visibility flag also sharpens the parameterised cases. For "zz", the present checks see code 0 and the warning "Vendedor não encontrado!". The new check adds that the dialog is still open, since aberta must equal the absence of a seller. For "ric" the code remains 3 and no warning is expected, and now the window must also have closed on confirmation.

The same table gains three entries. The texts "juliana m" and "juliana a" are longer prefixes that separate the two sellers sharing a first name, so they must give 2 and 12 without any list. The text "000012" is the code in its stored form, next to the "12" that is already there. This makes one SetUp comment wrong, since it says that code 12 is reachable only by its number, so the comment has to change as well.

InformarVendedor is tested today with lambdas that build an optional by hand. With false as the first argument, the present check sees the return value true and the code cleared from 7 to 0, but it would pass even if the step asked the operator and ignored the answer. The header describes a sale that simply goes on without a seller when the setting is off. I therefore let the lambda set perguntou and require it to be false after that call and true after the call with the setting on.

The real dialog and the step should also meet once. In the new scenario the step receives "ric" through escolher and must store code 3 together with the name that the field shows, which campo already holds. The same sale then goes through the step again, this time with the cancel button after "ric" has resolved. The step must return false, the window must be closed and VendedorCodigo must go from 3 back to 0. Cancelling after a seller was resolved is the interesting order, because that is when a stale seller could slip through.

Comparing the stored name with campo, instead of writing the literal again, ties the sale to what the operator sees on screen. The parameterised test already requires campo to equal the chosen seller's nome, so the comparison rests on an existing guarantee. The code is still compared with the plain number 3, so a wrong seller cannot pass just because the two texts agree.

The search deserves a check without any window, since a failure seen only through a dialog does not say which layer is wrong. LocalizarVendedor must give 0 for "ZZ", 1 for "JULIANA A" with seller 12 in front, and 2 for "JULIANA". The same last text passed to consultar must give seller 12 and then seller 2, which is the name order and the reverse of the code order. I use capitals here because the dialog may convert what is typed before it searches, and I do not want to rely on that.

I leave some things out on purpose. The texts of messages without a duration are not recorded in avisos, so I assert nothing about them. I also do not check what the field shows after the list is closed without a choice, because keeping the typed text and clearing it would both be reasonable. The new checks stay with results that the declared contracts and the present cases already support.

@@ -1,4 +1,5 @@
-// The seller of the sale, chosen through the real dialogs on the demo database.
+// The seller of the sale, chosen through the real dialogs on the demo database, with the search
+// behind them and the finalisation step that asks for them.
 #include "attendance/tfrmvendedor.h"
 #include "data/database.h"
 #include "support/testdb.h"
@@ -30,12 +31,16 @@
         // the reason in the assertion message.
         ASSERT_EQ(db.open(local), QString());
         QSqlQuery q(db.handle());
-        // A second JULIANA makes the name ambiguous; code 12 is reachable only by its number.
+        // A second JULIANA makes the first name ambiguous; reaching code 12 takes its number, a
+        // longer name or the list.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VENDEDORES (CODIGO, NOME) VALUES ('000012', 'JULIANA ANDRADE')")));
     }
-    // Runs the dialog the way the finalisation does, typing `texto` and pressing Enter twice.
+    enum class Saida { Confirmar, Cancelar };
+    // Runs the dialog the way the finalisation does, typing `texto` and pressing Enter twice. With
+    // Saida::Cancelar the cancel button takes the place of the second Enter.
     std::optional<Vendedor> escolher(const QString& texto, const QString& consumidor = {},
-                                    const std::function<void()>& antesDoEnter = {})
+                                    const std::function<void()>& antesDoEnter = {},
+                                    Saida saida = Saida::Confirmar)
     {
         // The dialog gets the seller list, the customer code and the default lookup, built the way
         // the finalisation builds them. Its message callback records only messages shown for a
@@ -62,60 +67,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
         // The confirm button is pressed only if the first Enter left focus on it. For "zz" focus
         // stays in the field, the dialog is never accepted and escolher returns nullopt.
-        if (janela.bt_confirmar->hasFocus())
+        if (saida == Saida::Cancelar)
+            janela.bt_cancelar->click();
+        else if (janela.bt_confirmar->hasFocus())
             QTest::keyClick(janela.bt_confirmar, Qt::Key_Return);
         // Read before the dialog is destroyed so tests can check that the field was rewritten with
-        // the chosen seller's name.
+        // the chosen seller's name, and whether the dialog still waits for an answer.
         campo = janela.edtVendedor->text();
+        aberta = janela.isVisible();
         return janela.result() == QDialog::Accepted ? janela.vendedor() : std::nullopt;
     }
-    // Members are built in this order and destroyed in reverse: the folder outlives the database
-    // connection, and vendedores is built on db before SetUp opens it.
-    vt::TestFolder pasta;
-    valdoria::data::Database db{QStringLiteral("vendedor_teste")};
-    Vendedores vendedores{db};
-    QStringList avisos;
-    QString campo;
-};
-
-// One typed entry with its expected seller and the expected warnings.
-struct CasoVendedor {
-    const char* texto;
-    int codigo;   // 0: not chosen
-    // Every recorded message joined with '|', or "" when none was shown.
-    const char* aviso;
-};
-
-class Escolha : public Vendedor_, public ::testing::WithParamInterface<CasoVendedor> {};
-
-// When a seller is chosen, its integer code must match and the field must then hold its full name
-// rather than the typed text.
-TEST_P(Escolha, PorNomeOuCodigo)
-{
-    const auto& c = GetParam();
-    const auto v = escolher(QString::fromUtf8(c.texto));
-    EXPECT_EQ(v ? v->codigoInteiro() : 0, c.codigo);
-    if (v) {
-        EXPECT_EQ(campo, v->nome);
-    }
-    EXPECT_EQ(avisos.join(QLatin1Char('|')), QString::fromUtf8(c.aviso));
-}
-
-// "ric" resolves by part of a name to seller 3, while "2" and "12" resolve by number. 12 is the
-// row SetUp added, which "juliana" alone cannot reach. "zz" chooses nobody and shows exactly one
-// warning.
-INSTANTIATE_TEST_SUITE_P(Demo, Escolha,
-                         ::testing::Values(CasoVendedor{"ric", 3, ""}, CasoVendedor{"2", 2, ""},
-                                           CasoVendedor{"12", 12, ""},
-                                           CasoVendedor{"zz", 0, "Vendedor não encontrado!"}));
-
-// "juliana" matches 000002 JULIANA MOTA and 000012 JULIANA ANDRADE. The list must be ordered by
-// name, so the second row is MOTA even though its code is smaller.
-TEST_F(Vendedor_, NomeAmbiguoAbreAListaOrdenadaEAEscolhaPreencheONome)
-{
-    QStringList listados;
-    const auto escolherSegunda = [&] {
-        // The list window is modal over the seller dialog: look at it and pick the second row.
+    // Answers the list window, which is modal over the seller dialog: keeps its names in listados
+    // and hands it to `acao`, which has to close it.
+    void naLista(const std::function<void(TfrmVendedorConsulta&)>& acao)
+    {
         ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<TfrmVendedorConsulta*>(QApplication::activeModalWidget()); }));
         auto* lista = qobject_cast<TfrmVendedorConsulta*>(QApplication::activeModalWidget());
         ASSERT_TRUE(lista);
@@ -124,12 +89,66 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lista->grid->rowCount() > 0; }));
         for (int l = 0; l < lista->grid->rowCount(); ++l)
             listados << lista->grid->item(l, 1)->text();
-        // Down moves from the first row to the second. Return chooses it and closes the list, and
-        // only then does escolher carry on.
-        QTest::keyClick(lista->grid, Qt::Key_Down);
-        QTest::keyClick(lista->grid, Qt::Key_Return);
-    };
-    const auto v = escolher(QStringLiteral("juliana"), {}, escolherSegunda);
+        acao(*lista);
+    }
+    // Members are built in this order and destroyed in reverse: the folder outlives the database
+    // connection, and vendedores is built on db before SetUp opens it.
+    vt::TestFolder pasta;
+    valdoria::data::Database db{QStringLiteral("vendedor_teste")};
+    Vendedores vendedores{db};
+    QStringList avisos;
+    QString campo;
+    QStringList listados;
+    bool aberta = false;   // the seller dialog was still on screen when escolher ended
+};
+
+// One typed entry with its expected seller and the expected warnings.
+struct CasoVendedor {
+    const char* texto;
+    int codigo;   // 0: not chosen
+    // Every recorded message joined with '|', or "" when none was shown.
+    const char* aviso;
+};
+
+class Escolha : public Vendedor_, public ::testing::WithParamInterface<CasoVendedor> {};
+
+// When a seller is chosen, its integer code must match and the field must then hold its full name
+// rather than the typed text.
+TEST_P(Escolha, PorNomeOuCodigo)
+{
+    const auto& c = GetParam();
+    const auto v = escolher(QString::fromUtf8(c.texto));
+    EXPECT_EQ(v ? v->codigoInteiro() : 0, c.codigo);
+    if (v) {
+        EXPECT_EQ(campo, v->nome);
+    }
+    EXPECT_EQ(avisos.join(QLatin1Char('|')), QString::fromUtf8(c.aviso));
+    // A choice closes the dialog; a refusal leaves it waiting for another answer.
+    EXPECT_EQ(aberta, !v);
+}
+
+// "ric" resolves by part of a name to seller 3, while "2" and "12" resolve by number. 12 is the
+// row SetUp added, which "juliana" alone cannot reach. "zz" chooses nobody and shows exactly one
+// warning. One letter of the surname is enough to tell the two JULIANAs apart.
+INSTANTIATE_TEST_SUITE_P(Demo, Escolha,
+                         ::testing::Values(CasoVendedor{"ric", 3, ""}, CasoVendedor{"2", 2, ""},
+                                           CasoVendedor{"12", 12, ""}, CasoVendedor{"000012", 12, ""},
+                                           CasoVendedor{"juliana m", 2, ""},
+                                           CasoVendedor{"juliana a", 12, ""},
+                                           CasoVendedor{"zz", 0, "Vendedor não encontrado!"}));
+
+// "juliana" matches 000002 JULIANA MOTA and 000012 JULIANA ANDRADE. The list must be ordered by
+// name, so the second row is MOTA even though its code is smaller.
+TEST_F(Vendedor_, NomeAmbiguoAbreAListaOrdenadaEAEscolhaPreencheONome)
+{
+    const auto v = escolher(QStringLiteral("juliana"), {}, [&] {
+        naLista([](TfrmVendedorConsulta& lista) {
+            // Down moves from the first row to the second. Return chooses it and closes the list,
+            // and only then does escolher carry on.
+            QTest::keyClick(lista.grid, Qt::Key_Down);
+            QTest::keyClick(lista.grid, Qt::Key_Return);
+        });
+    });
     EXPECT_EQ(listados, (QStringList{QStringLiteral("JULIANA ANDRADE"), QStringLiteral("JULIANA MOTA")}));
     ASSERT_TRUE(v);
     // codigo is the six-digit zero-padded text; codigoInteiro, used in the parameterised test, is
@@ -152,16 +171,59 @@
     EXPECT_FALSE(escolher({}));
     // The sale starts with code 7 and name "X" so the overwrite to 0 is visible.
     VendedorVenda venda{7, QStringLiteral("X")};
-    // With false as the first argument, a lookup that finds no seller still returns true and
-    // clears the code to 0.
-    EXPECT_TRUE(InformarVendedor(false, venda, [] { return std::optional<Vendedor>{}; }));
+    bool perguntou = false;
+    const auto semVendedor = [&] { perguntou = true; return std::optional<Vendedor>{}; };
+    // With false as the first argument nobody is asked: the step returns true and clears the code
+    // to 0.
+    EXPECT_TRUE(InformarVendedor(false, venda, semVendedor));
+    EXPECT_FALSE(perguntou);
     EXPECT_EQ(venda.VendedorCodigo, 0);
-    // With true, the same empty lookup makes InformarVendedor return false.
-    EXPECT_FALSE(InformarVendedor(true, venda, [] { return std::optional<Vendedor>{}; }));
+    // With true the question is asked, and an empty answer makes InformarVendedor return false.
+    EXPECT_FALSE(InformarVendedor(true, venda, semVendedor));
+    EXPECT_TRUE(perguntou);
     // The chosen seller's text code "000002" is stored as the integer 2, together with its name.
     EXPECT_TRUE(InformarVendedor(true, venda, [] { return std::optional<Vendedor>{Vendedor{QStringLiteral("000002"), QStringLiteral("JULIANA MOTA")}}; }));
     EXPECT_EQ(venda.VendedorCodigo, 2);
     EXPECT_EQ(venda.VendedorNome, QStringLiteral("JULIANA MOTA"));
 }
 
+TEST_F(Vendedor_, ListaFechadaSemEscolhaMantemODialogoAberto)
+{
+    // Closing the list chooses nobody, so the seller dialog stays for another answer.
+    const auto v = escolher(QStringLiteral("juliana"), {}, [&] {
+        naLista([](TfrmVendedorConsulta& lista) { lista.reject(); });
+    });
+    EXPECT_EQ(listados.size(), 2);
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(aberta);
+}
+
+// The finalisation step with the real dialog behind it, first confirmed and then cancelled.
+TEST_F(Vendedor_, FinalizacaoGuardaAEscolhaEParaNoCancelamento)
+{
+    VendedorVenda venda;
+    EXPECT_TRUE(InformarVendedor(true, venda, [&] { return escolher(QStringLiteral("ric")); }));
+    EXPECT_EQ(venda.VendedorCodigo, 3);
+    EXPECT_EQ(venda.VendedorNome, campo);
+    // "ric" resolves again, but cancelling must not leave that seller, or the earlier one, in the sale.
+    EXPECT_FALSE(InformarVendedor(true, venda, [&] { return escolher(QStringLiteral("ric"), {}, {}, Saida::Cancelar); }));
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(venda.VendedorCodigo, 0);
+}
+
+// The search without a window in between: none, exactly one, several, and the order of the list.
+TEST_F(Vendedor_, BuscaContaOsEncontradosEConsultaOrdenaPorNome)
+{
+    EXPECT_EQ(vendedores.LocalizarVendedor(QStringLiteral("ZZ")).resultado, 0);
+    const auto um = vendedores.LocalizarVendedor(QStringLiteral("JULIANA A"));
+    EXPECT_EQ(um.resultado, 1);
+    ASSERT_FALSE(um.vendedores.empty());
+    EXPECT_EQ(um.vendedores.front().codigoInteiro(), 12);
+    EXPECT_EQ(vendedores.LocalizarVendedor(QStringLiteral("JULIANA")).resultado, 2);
+    const auto lista = vendedores.consultar(QStringLiteral("JULIANA"));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista.front().codigoInteiro(), 12);
+    EXPECT_EQ(lista.back().codigoInteiro(), 2);
+}
+
 } // namespace
